The GIF writer fuzz target writes exactly one file per input. The writer is driven through free functions that take no handle, so state left by one file can spoil the next. Today that only shows between two inputs, and the saved crashing input then may not reproduce it alone. A single input should be able to write up to four different files in a row. Each must decode correctly straight after it is written, and earlier ones again after the last. Saved inputs may be read differently, but those ending in a multiple of four should keep their present meaning.

The fuzz entry point builds one ByteReader over the whole input, writes one GIF to the single global path, and decodes it with giflib. Then it returns. Whatever the bytes say, one call of LLVMFuzzerTestOneInput produces at most one file.

That is a gap because of the shape of the writer's interface. gif_begin, gif_set_palette_entry, gif_write_image and gif_end are free functions that pass no handle between them, so the writer probably keeps the open file, the palette and the compressor's tables in globals. The bugs that such a design invites are the ones where something survives from one file into the next: a palette that is not cleared, a bit buffer that is not emptied, or a code table that is not reset.

The present harness does meet such bugs by accident, since the fuzzer calls the entry point many times in one process. But the failing check then fires on the second input, while the cause lies in the first. The fuzzer saves only the input that aborted, and replaying it alone starts from a clean writer, so the abort may not come back. A sequence has to live inside one input to be reproducible and to be minimised.

So I want one input to describe several files. The body of the entry point splits naturally in two: a part that reads bytes and calls the writer, and a part that opens the result with giflib and compares. I make these write_gif and check_gif, and the entry point becomes a loop over them.

For the two halves to talk to each other, the expectations need a home. At present the image lives in four globals, image_pixels, image_left, image_top and image_width, while the screen size and the palette are locals of the entry point. I gather all of it in a struct, ExpectedGif, with one instance per file. The pixel source is a plain function pointer taking x and y, so it still needs a global to reach the image. One pointer, current_image, is enough, and write_gif sets it just before gif_write_image.

The next question is how to share the bytes. The obvious way is to keep one reader and start another file while bytes remain. I reject it because the pixel loop takes one byte per pixel, so the first image would often swallow the whole input, and follow-up files would be rare or nearly all zeros. Instead I give each file an equal share of the input, and the last file also takes the remainder of the division. Every file then has bytes of its own, unless the input has fewer bytes than files.

The number of files comes from the last byte, as one plus that byte modulo four. I choose the last byte and not the first so that the header bytes of existing inputs stay where they are. The byte is not removed from the data either, so when it selects one file, the reader covers exactly the same range as today.

Take an input of 400 bytes that ends in 5. Today all 400 bytes feed one file, and any bytes the image does not need are ignored. With the new lines file_count is 2 and share is 200, so the first file reads bytes 0 to 199 and the second reads bytes 200 to 399, each written to its own path. If the same input ends in 8, file_count is 1, share is 400, and the one file is the same as today. Saved inputs with other endings still run, but they now describe different files.

Very short inputs deserve a look. With 11 bytes ending in 3 there are four files and share is 2, so the first three files get two bytes each and the last starts at offset 6 with five bytes. ByteReader yields 0 once it runs out, and a 0 for the width or height becomes -1, which stands for the whole screen. Such files are therefore small but valid. For an empty input I must not read a last byte, so the count is simply 1.

The early return for an empty image also changes meaning. Today a width byte of 1 gives a width of 0, and the whole input is dropped before gif_begin is called. In write_gif the same case returns false, and the loop moves on to the next share. The entry point remembers which files were written, because a path whose file was skipped may still hold a GIF from an earlier input, and checking that against fresh expectations would be a false alarm.

Each file is checked immediately after gif_end, as today. I do not want to postpone the check until all files are written, because a gif_end that forgets to flush could then be hidden by the next gif_begin closing the old file. The opposite mistake is possible too: a writer that holds on to an old file could write into it later. For that reason every file but the last is decoded once more after the sequence is complete. This second pass is only meaningful if the files have different names, hence the array of four temporary paths instead of one.

The comparisons themselves stay as strict as they are. Screen size, image count, rectangle, every raster byte, the presence and size of the colour map and each colour are still required. check_gif derives palette_size from the stored palette, three bytes per entry, so an empty palette still means that no global colour map may appear.

Four files is a compromise. Two would be enough for a leak from one file into the next, but a longer run can expose state that needs a couple of files to build up, and more than four would cut the shares too thin for large images. The extra decoding costs some throughput, but an input that selects one file is still decoded once only.

Since this is itself a test, what it should pin down is independence: a file's content follows from its own calls and not from those before or after it. Only the second decoding of earlier files goes beyond what the harness already demands of consecutive inputs in one process, and a writer that is correct today should pass unchanged. The comment at the top of the file gains a sentence about the sequence.

@@ -1,5 +1,7 @@
 // Random images, palettes and rectangles go through the GIF writer; giflib
 // must decode every file it writes to exactly the pixels and colours asked for.
+// One input writes up to four files in a row: nothing of one file may show up
+// in the next, and no file may change when a later one is written.
 
 #include <gif_lib.h>
 #include <unistd.h>
@@ -21,14 +23,24 @@
   int next() { return at < size ? data[at++] : 0; }
 };
 
+// What one written file must decode to.
+struct ExpectedGif {
+  int screen_width = 0;
+  int screen_height = 0;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> palette;  // three bytes per entry; empty: no colour table
+  std::vector<int> pixels;
+};
+
 // The image being written, reached by the context-free pixel source.
-std::vector<int> image_pixels;
-int image_left = 0;
-int image_top = 0;
-int image_width = 0;
+const ExpectedGif* current_image = nullptr;
 
 int image_pixel(int x, int y) {
-  return image_pixels[static_cast<std::size_t>((y - image_top) * image_width + (x - image_left))];
+  const ExpectedGif& image = *current_image;
+  return image.pixels[static_cast<std::size_t>((y - image.top) * image.width + (x - image.left))];
 }
 
 std::string temp_path() {
@@ -39,16 +51,16 @@
   return pattern;
 }
 
-const std::string path = temp_path();
+constexpr std::size_t max_files = 4;
+const std::string paths[max_files] = {temp_path(), temp_path(), temp_path(), temp_path()};
 
 void require(bool condition) {
   if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ByteReader in{data, size};
+// Writes one file from the bytes of `in` and notes in `expected` what it must
+// decode to. False, with nothing written, when the bytes ask for an empty image.
+bool write_gif(ByteReader in, const std::string& path, ExpectedGif& expected) {
   const int screen_width = 1 + in.next() % 48;
   const int screen_height = 1 + in.next() % 48;
   const int colour_high = in.next();
@@ -59,7 +71,7 @@
   const int height = in.next() % 50 - 1;
   const int left = in.next() % 12 - 4;
   const int top = in.next() % 12 - 4;
-  if (width == 0 || height == 0) return 0;
+  if (width == 0 || height == 0) return false;
 
   require(stillo::gif_begin(path.c_str(), screen_width, screen_height, colour_count, resolution) ==
           stillo::GifStatus::Ok);
@@ -83,34 +95,43 @@
     }
   }
 
-  image_width = width < 0 ? screen_width : width;
-  const int image_height = height < 0 ? screen_height : height;
-  image_left = width < 0 || left < 0 ? 0 : left;
-  image_top = height < 0 || top < 0 ? 0 : top;
-  image_pixels.assign(
-      static_cast<std::size_t>(image_width) * static_cast<std::size_t>(image_height), 0);
+  expected.screen_width = screen_width;
+  expected.screen_height = screen_height;
+  expected.palette = expected_palette;
+  expected.width = width < 0 ? screen_width : width;
+  expected.height = height < 0 ? screen_height : height;
+  expected.left = width < 0 || left < 0 ? 0 : left;
+  expected.top = height < 0 || top < 0 ? 0 : top;
+  expected.pixels.assign(
+      static_cast<std::size_t>(expected.width) * static_cast<std::size_t>(expected.height), 0);
   // A few values repeated in runs, so that both long strings and table
   // overflows occur.
   const int run_length = 1 + in.next() % 16;
-  for (std::size_t i = 0; i < image_pixels.size(); ++i) {
-    image_pixels[i] =
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    expected.pixels[i] =
         (in.next() + static_cast<int>(i / static_cast<std::size_t>(run_length))) % value_count;
   }
 
+  current_image = &expected;
   require(stillo::gif_write_image(left, top, width, height, image_pixel) == stillo::GifStatus::Ok);
   require(stillo::gif_end() == stillo::GifStatus::Ok);
+  return true;
+}
 
+// Decodes the file at `path` with giflib and holds it against `expected`.
+void check_gif(const std::string& path, const ExpectedGif& expected) {
+  const int palette_size = static_cast<int>(expected.palette.size() / 3);
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
   require(gif != nullptr);
   require(DGifSlurp(gif) == GIF_OK);
-  require(gif->SWidth == screen_width && gif->SHeight == screen_height);
+  require(gif->SWidth == expected.screen_width && gif->SHeight == expected.screen_height);
   require(gif->ImageCount == 1);
   const SavedImage& saved = gif->SavedImages[0];
-  require(saved.ImageDesc.Left == image_left && saved.ImageDesc.Top == image_top);
-  require(saved.ImageDesc.Width == image_width && saved.ImageDesc.Height == image_height);
-  for (std::size_t i = 0; i < image_pixels.size(); ++i) {
-    require(saved.RasterBits[i] == image_pixels[i]);
+  require(saved.ImageDesc.Left == expected.left && saved.ImageDesc.Top == expected.top);
+  require(saved.ImageDesc.Width == expected.width && saved.ImageDesc.Height == expected.height);
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    require(saved.RasterBits[i] == expected.pixels[i]);
   }
   if (palette_size == 0) {
     require(gif->SColorMap == nullptr);
@@ -119,9 +140,30 @@
   }
   for (int i = 0; i < palette_size; ++i) {
     const GifColorType& c = gif->SColorMap->Colors[i];
-    const std::uint8_t* e = &expected_palette[static_cast<std::size_t>(i) * 3];
+    const std::uint8_t* e = &expected.palette[static_cast<std::size_t>(i) * 3];
     require(c.Red == e[0] && c.Green == e[1] && c.Blue == e[2]);
   }
   DGifCloseFile(gif, &error);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The last byte picks the number of files; each gets an equal share of the
+  // input, and the last file also the remainder.
+  const std::size_t file_count = size == 0 ? 1 : 1 + data[size - 1] % max_files;
+  const std::size_t share = size / file_count;
+  ExpectedGif expected[max_files];
+  bool written[max_files] = {};
+  for (std::size_t i = 0; i < file_count; ++i) {
+    const std::size_t start = i * share;
+    const ByteReader in{data + start, i + 1 == file_count ? size - start : share};
+    written[i] = write_gif(in, paths[i], expected[i]);
+    if (written[i]) check_gif(paths[i], expected[i]);
+  }
+  // The earlier files once more: the later ones must have left them alone.
+  for (std::size_t i = 0; i + 1 < file_count; ++i) {
+    if (written[i]) check_gif(paths[i], expected[i]);
+  }
   return 0;
 }
